Some request fields reach the language model without a usability check. The translation target, the summary language, the page address and the document file name have no length limit, so an oversized one is noticed only once the engine is asked to run, or not at all. The distributed run also accepts a blank or overlong prompt. Such requests should get a 400 that says what is wrong, before any page fetch, document extraction or model run. Ordinary requests, and blank language values that fall back to the default, must keep working as they do today.

The prompts here are built from several caller-supplied strings, but the length limit covers only some of them. In the document handler the question is measured with web::char_count and refused through too_long, while the file name goes to the extractor and then into the prompt unmeasured. In the translation handler, target is formatted into kTranslateTemplate right after its default is chosen. The summary handler does not measure lang or url either. The distributed run passes the prompt field straight to run_distributed_blocking, without asking whether it is blank or how long it is.

This matters because the engine receives its prompt as one command-line argument, and Linux limits such an argument to 128 KiB. A target of 200000 ASCII letters alone exceeds that, so the run probably fails and the caller gets a 503, which blames the service for a bad request. A blank distributed prompt is wasteful in another way: it occupies an engine run that has no question to answer.

I want two limits. The main texts keep kMaxPromptChars, and the distributed prompt joins them because it is a main text too. A language or a file name is only a label, so it gets a much smaller limit of 1000 characters, which is still generous for any real value. The arithmetic also works in the worst case of four bytes per character: a question of 16000 characters takes 64000 bytes, a document text of 12000 takes 48000, and a file name of 1000 takes 4000. Together that is 116000 bytes, which leaves room for the few fixed characters of the document template.

The alternative is to measure the finished prompt in bytes just before each model call. That would be a single rule, but it comes too late for the summary, where the page has already been fetched, and for the document, where the text has already been extracted. It also could not tell the caller which field is to blame. Silently cutting the value is no better: half a language name changes the meaning of the instruction, and the translation reply echoes target, so the caller would see a value that it did not send.

The refusal should therefore name the field. too_long already has the right wording with "metin" as its subject, so I generalise that sentence to take a subject and a limit, and let too_long call it. Its own text stays exactly the same, which matters to any client or test that compares it. The page address uses the larger limit, because long query strings are legitimate. The fetched text is at most 3000 bytes, so an address of 16000 characters and a language of 1000 still fit beside it.

Order needs some care. For the summary, the language has to be resolved before scrape_first_url, so that an overlong one costs no network request. The length is tested on the resolved value, not on the raw one: a target or lang made of 2000 spaces is blank, becomes the default today, and should continue to do so. The file name is tested next to the question, before extract_document_text. In the distributed run, both tests come before the engine call and leave the computation of n alone.

Two inputs show the difference. A translation request whose target is 5000 letters currently puts all 5000 into the prompt; afterwards it gets a 400 with "target çok uzun (en fazla 1000 karakter)". A distributed request with a prompt of three spaces and n of 40 currently calls run_distributed_blocking with those spaces and 40; afterwards it gets a 400 with "boş metin". One consequence is deliberate: a distributed prompt of 20000 ASCII letters fits the argument limit and is passed on today, but it will be refused under the same rule as the other main texts.

Tests should pin the boundaries: a target, lang or filename of exactly 1000 characters passes its length check and one of 1001 is refused, with multi-byte letters included so that characters and not bytes are counted. An overlong lang should be refused without a page fetch, and an all-blank target of 2000 spaces should still select "Türkçe". For the distributed run, a caller who passes the tier check should get a 400 for a blank prompt and for one of 16001 characters.

@@ -34,6 +34,10 @@
 // the prompt cap above, which refuses.
 constexpr std::size_t kContentChars = 16000;
 constexpr std::size_t kDocumentChars = 12000;
+// Limit for the short fields set beside the main text: a language or a file name. Even in
+// four-byte characters, a question of 16000 (64000 bytes), a document text of 12000 (48000) and a
+// file name at this limit (4000) stay below 128 KiB together.
+constexpr std::size_t kMaxLabelChars = 1000;
 
 // These templates go through fmt, so a literal brace of the JSON sample has to be doubled; the
 // single pair at the end takes the content.
@@ -61,8 +65,12 @@
 Answer error(std::string_view status, const std::string& text) { return answer(status, json{{"error", text}}); }
 // Carries "ok": false beside the error, matching the "ok": true of the replies that succeed.
 Answer offline(const std::string& text) { return answer("503 Service Unavailable", json{{"error", text}, {"ok", false}}); }
+// Names the field at fault, since a request can carry several texts that go into one prompt.
+Answer field_too_long(std::string_view field, std::size_t limit) {
+    return error("400 Bad Request", fmt::format("{} çok uzun (en fazla {} karakter)", field, limit));
+}
 Answer too_long() {
-    return error("400 Bad Request", fmt::format("metin çok uzun (en fazla {} karakter)", kMaxPromptChars));
+    return field_too_long("metin", kMaxPromptChars);
 }
 
 // Text of nothing but whitespace counts as empty, so it is refused or replaced by a default just
@@ -133,6 +141,8 @@
     // A target that is not blank goes into the prompt untrimmed, and the same value is echoed in
     // the answer.
     const std::string target = blank(given) ? "Türkçe" : given;
+    // Measured after the default is chosen, so a long run of blanks still means the default.
+    if (web::char_count(target) > kMaxLabelChars) return field_too_long("target", kMaxLabelChars);
     auto reply = models::quick_ollama_chat(fmt::format(kTranslateTemplate, target, text), "");
     if (!reply) return offline(reply.error());
     return answer("200 OK", json{{"ok", true}, {"target", target}, {"translation", reply.value()}});
@@ -146,14 +156,18 @@
     const std::string url = text_field(*body, "url");
     if (!url.starts_with("http://") && !url.starts_with("https://"))
         return answer("400 Bad Request", json{{"error", "Sadece http(s) URL"}});
+    // The address and the language both go into the prompt beside the page text. They are measured
+    // before the fetch, so an overlong one costs no network request.
+    if (web::char_count(url) > kMaxPromptChars) return field_too_long("url", kMaxPromptChars);
+    const std::string lang = text_field(*body, "lang");
+    // The default is a Turkish phrase meaning "in the user's language", worded to fit the middle
+    // of the summary sentence.
+    const std::string language = blank(lang) ? "kullanıcının dilinde" : lang;
+    if (web::char_count(language) > kMaxLabelChars) return field_too_long("lang", kMaxLabelChars);
     auto page = web::scrape_first_url(url);
     // A page that could not be fetched is a 502, while a failing model further down is a 503, so
     // the client can tell which side broke.
     if (!page) return error("502 Bad Gateway", "Sayfa çekilemedi: " + page.error());
-    const std::string lang = text_field(*body, "lang");
-    // The default is a Turkish phrase meaning "in the user's language", worded to fit the middle
-    // of the summary sentence.
-    const std::string language = blank(lang) ? "kullanıcının dilinde" : lang;
     auto reply = models::quick_ollama_chat(
         fmt::format(kSummaryTemplate, language, url, web::first_chars(page.value(), kContentChars)), "");
     if (!reply) return offline(reply.error());
@@ -184,6 +198,8 @@
     // Checked before extraction, so an overlong question costs no document parsing. The question
     // is refused when too long, whereas the document text is cut.
     if (web::char_count(query) > kMaxPromptChars) return too_long();
+    // The file name stands in the prompt between the question and the text, so it is bounded too.
+    if (web::char_count(filename) > kMaxLabelChars) return field_too_long("filename", kMaxLabelChars);
     auto text = builder::extract_document_text(filename, *bytes);
     if (!text) return error("422 Unprocessable Entity", text.error());
     // A document without text is a normal 200 with a notice, and the model is not asked.
@@ -210,7 +226,12 @@
     // record would insert the key. The conversion does no range check of its own, so the bound has
     // to come from the schema's U32 kind.
     const auto n = body->contains("n") && (*body)["n"].is_number() ? (*body)["n"].get<std::uint32_t>() : 80u;
-    auto reply = models::run_distributed_blocking(text_field(*body, "prompt"), n);
+    // The prompt is a main text like the one to translate: a blank one has nothing to answer, and
+    // a long one is refused rather than cut, since its end may hold the question.
+    const std::string prompt = text_field(*body, "prompt");
+    if (blank(prompt)) return error("400 Bad Request", "boş metin");
+    if (web::char_count(prompt) > kMaxPromptChars) return too_long();
+    auto reply = models::run_distributed_blocking(prompt, n);
     if (!reply) return error("503 Service Unavailable", reply.error());
     // The fields beside the answer are constants, not readings from the run; they need changing
     // together with the engine setup.
